Tidy up how the replies to one discovery query are collected. Today the state of a collection lies in separate local variables: the senders' shares and their count, the drop counters, the fill level of the broadcast buffer and the start time. Most of it is handed on one argument at a time, and `take_datagram` needs eight parameters. That makes the rules for accepting a reply line hard to follow and risky to extend. The state should belong together and each acceptance rule should be readable by itself. Kept lines, limits, timing and log texts must stay as they are.

`collect_replies` declares the pieces of one collection as separate locals: `used`, `shares`, `share_count`, `drops` and `started`. Together with the caller's buffer and its length they describe a single thing, namely what this query has gathered so far. Nothing in the code says so. A reader has to infer it from the way the variables travel together through the calls.

The cost shows in `take_datagram`, which takes eight parameters. Two of them are the input, the text and the sender. The other six are collection state, and three of those, the buffer, its length and `used`, are only passed on to `keep_line`. `share_of` receives the array and a pointer to its count, and checks that count against `ORVIK_DISCOVERY_NODES_MAX`, so it relies on its caller having sized the array to match.

`take_datagram` also does several jobs at once. It turns the sender into text, copies the datagram and splits it into lines, parses each line, checks the sender, finds the share, looks for a repeated interface, applies the per-sender limit and updates the counters. Most of these rules leave through `continue` inside one loop, so the order in which they apply is easy to disturb by accident.

I want a `reply_collection` record that owns the whole state: buffer, length, `used`, shares, count, drops and start time. The share array sits next to its count there, with its size fixed by the type, so `share_of` can check the limit against the array it really indexes. The functions take a pointer to that record, in the same way that the discovery code already passes a `coordinator` pointer around.

A class with member functions would also work. However, this code consists of plain structs and static functions, and nothing here needs private access or a second instance. Free functions over a struct keep that style and leave most bodies recognisable. Moving the state into `coordinator` would be worse, because it would then outlive the single query it describes and the state header would have to change.

Two small records go with it. `reply_line` carries the line's text, the address it names and its interface index, which replaces the two output parameters of `is_reply_line`. The parser becomes `parse_reply_line`, with the same three conditions in the same order. `reply_sender` holds the sender's address and its dotted text, because the share lookup needs the first and the comparison with the reply needs the second.

The share rules move into `admit_reply`, and their order matters. A sender without a share is counted under `senders` first. A repeated interface index is then skipped silently, and only after that does the limit of `ORVIK_NODE_INTERFACES_MAX` count a line as surplus. If the limit came first, a sender that had used its two lines and repeated one of them would suddenly raise the surplus count and its warning.

The check for a line that names another address stays in `take_datagram`, before `admit_reply`. This keeps such a line from claiming one of the 64 shares. It also matters for the log: `LOG_RECORD` passes `__func__` to `log_record`, so moving a record into a new helper would change the function name handed over. I therefore keep every log call in the function that makes it today, including the two records that end a collection in `collect_replies`.

As an example, take an IPv4 sender whose reply line has 34 characters, names its own address and gives interface 0, arriving in an empty collection. Today `keep_line` tests 0 + 34 + 2 against the buffer length, copies the line, writes the line feed at index 34 and the terminator at index 35, and leaves `used` at 35. In the new form `end` points at the start of the buffer, the same two bytes land at 34 and 35, and `collection->used` grows by 34 + 1 to 35. A buffer of 36 bytes still accepts the line and one of 35 still refuses it.

Suppose the same sender then sends interface 1, interface 0 again and finally interface 5. Under the present code the second line is kept, the third is skipped because its index is known, and the fourth raises `surplus` to 1 because two lines are already held. `admit_reply` gives exactly this result: `share_names` returns true for the repeated 0 and false for 5, and the line with 5 then meets the limit. The buffer holds two lines either way.

One detail is easy to lose. When `keep_line` refuses a line for lack of room, the sender's share already exists, but its `lines` does not grow. The sender keeps its slot and may still place a shorter line later. I keep this by recording the interface index only when `keep_line` returns true. The comment above `take_datagram` also claims that everything else is counted in `drops`, which is wrong for repeated interfaces and for lines that do not fit, so I reword it.

Receiving gets its own function, `receive_datagram`. It clears the text buffer, calls `recvfrom` with the same length and judges the outcome by the first byte, as the loop does now. A timeout, an error and a datagram starting with a zero byte therefore all still end the collection. The text keeps its extra byte, so it is always terminated, and passing it as an array reference lets `sizeof` clear the full size. The sender is only worked out once there is text to process, as today.

The clock needs the same care. `start_collection` reads `orvik_monotonic_ms` once, and `collection_time_up` reads it once at the top of each pass, before the receive. This is the present pattern, so the moment at which a busy collection stops does not shift. The record is zeroed at the start, which the share array is not today; it is a small fixed amount of memory once per query and leaves no half-initialised record around.

No caller should notice any of this, since `collect_replies` keeps its signature and the helpers are static. Tests can work through `orvik_mesh_nodes_discovery`, which the discovery tests already call with their own buffer. Worth pinning down are the exact-fit and one-byte-short buffers, a repeated interface after a full share, a line naming another address, and a sender beyond the 64 shares. Each of these should give the same buffer contents and warnings before and after the rewrite.

@@ -115,57 +115,111 @@
     int senders;       // reply lines of senders beyond ORVIK_DISCOVERY_NODES_MAX
 };
 
-static bool is_reply_line(const char *line, char *ip, int *eth_index)
+// One query's collection: the lines kept so far, the senders they came from
+// and the counts of what was dropped.
+struct reply_collection {
+    char *buffer; // the caller's broadcast buffer
+    std::size_t buffer_len;
+    std::size_t used; // bytes of `buffer` taken, without the terminator
+    sender_share shares[ORVIK_DISCOVERY_NODES_MAX];
+    int share_count;
+    collection_drops drops;
+    int64_t started; // on the clock of orvik_monotonic_ms
+};
+
+// The sender of one datagram: the address its share is kept under, and the
+// text its reply lines must name.
+struct reply_sender {
+    struct in_addr address;
+    char text[INET_ADDRSTRLEN]; // empty when the sender has no IPv4 address
+};
+
+// One well-formed reply line with the fields the collection judges it by.
+struct reply_line {
+    const char *text; // the whole line, without its line feed
+    char ip[ORVIK_IP_LEN];
+    int eth_index;
+};
+
+// Reads `line` into `reply`; false when it is not a well-formed reply line.
+static bool parse_reply_line(const char *line, reply_line *reply)
 {
     char mac[ORVIK_MAC_LEN] = {};
     int radioidx = 0;
     struct in_addr address {};
-    return orvik_parse_discovery_line(line, ip, mac, &radioidx, eth_index) && orvik_is_mac_text(mac) &&
-           inet_pton(AF_INET, ip, &address) == 1;
-}
-
-static sender_share *share_of(sender_share *shares, int *count, struct in_addr address)
-{
-    for (int i = 0; i < *count; ++i)
-        if (shares[i].address.s_addr == address.s_addr)
-            return &shares[i];
-    if (*count >= ORVIK_DISCOVERY_NODES_MAX)
+    reply->text = line;
+    return orvik_parse_discovery_line(line, reply->ip, mac, &radioidx, &reply->eth_index) &&
+           orvik_is_mac_text(mac) && inet_pton(AF_INET, reply->ip, &address) == 1;
+}
+
+// The share of the sender at `address`, a new one for its first line;
+// nullptr when the collection has as many senders as it takes.
+static sender_share *share_of(reply_collection *collection, struct in_addr address)
+{
+    for (int i = 0; i < collection->share_count; ++i)
+        if (collection->shares[i].address.s_addr == address.s_addr)
+            return &collection->shares[i];
+    if (collection->share_count >= ORVIK_DISCOVERY_NODES_MAX)
         return nullptr;
-    sender_share *share = &shares[(*count)++];
+    sender_share *share = &collection->shares[collection->share_count++];
     *share = sender_share{};
     share->address = address;
     return share;
 }
 
-// Appends `line` and a line feed to the buffer when they fit with its terminator.
-static bool keep_line(const char *line, char *broadcast_buffer, std::size_t broadcast_buffer_len, std::size_t *used)
+// Whether a line for this interface of the sender was kept already.
+static bool share_names(const sender_share &share, int eth_index)
+{
+    for (int i = 0; i < share.lines; ++i)
+        if (share.eth_index[i] == eth_index)
+            return true;
+    return false;
+}
+
+// Appends `line` and a line feed to the collection's buffer when they fit
+// with its terminator.
+static bool keep_line(reply_collection *collection, const char *line)
 {
     std::size_t length = std::strlen(line);
-    if (*used + length + 2 > broadcast_buffer_len) {
+    if (collection->used + length + 2 > collection->buffer_len) {
         LOG_RECORD(LOG_CORE, LOG_WARNING, "Broadcast buffer full, reply dropped: `%s`\n",
                    orvik_escaped<ORVIK_DISCOVERY_RECEIVE_LEN>(line).text);
         return false;
     }
-    std::memcpy(broadcast_buffer + *used, line, length);
-    *used += length;
-    broadcast_buffer[(*used)++] = '\n';
-    broadcast_buffer[*used] = '\0';
+    char *end = collection->buffer + collection->used;
+    std::memcpy(end, line, length);
+    end[length] = '\n';
+    end[length + 1] = '\0';
+    collection->used += length + 1;
     LOG_RECORD(LOG_CORE, LOG_INFO, "Size of Temporary Broadcast Buffer: %d\n", static_cast<int>(length));
     LOG_RECORD(LOG_CORE, LOG_INFO, "Content of Temporary Broadcast Buffer: `%s`\n",
                orvik_escaped<ORVIK_DISCOVERY_RECEIVE_LEN>(line).text);
     return true;
 }
 
+// Keeps a reply line that names its sender, within the sender's share. The
+// order of the rules matters: a repeated interface is no surplus line.
+static void admit_reply(reply_collection *collection, const reply_sender &sender, const reply_line &reply)
+{
+    sender_share *share = share_of(collection, sender.address);
+    if (share == nullptr) {
+        ++collection->drops.senders;
+        return;
+    }
+    if (share_names(*share, reply.eth_index))
+        return; // a node of role 0 names its interface twice
+    if (share->lines >= ORVIK_NODE_INTERFACES_MAX) {
+        ++collection->drops.surplus;
+        return;
+    }
+    if (keep_line(collection, reply.text))
+        share->eth_index[share->lines++] = reply.eth_index;
+}
+
 // Keeps the reply lines of one datagram that name its sender, within the
-// sender's share; everything else is counted in `drops` and takes no room.
-static void take_datagram(const char *text, const struct sockaddr_in *sender, sender_share *shares, int *share_count,
-                          collection_drops *drops, char *broadcast_buffer, std::size_t broadcast_buffer_len,
-                          std::size_t *used)
-{
-    char sender_text[INET_ADDRSTRLEN] = {};
-    if (sender->sin_family != AF_INET ||
-        inet_ntop(AF_INET, &sender->sin_addr, sender_text, sizeof sender_text) == nullptr)
-        sender_text[0] = '\0';
+// sender's share; everything else takes no room.
+static void take_datagram(reply_collection *collection, const char *text, const reply_sender &sender)
+{
     char copy[ORVIK_DISCOVERY_RECEIVE_LEN + 2];
     orvik_copy_text(copy, sizeof copy - 1, text);
     // Each line as the buffer would hold it, the last one with its line feed.
@@ -175,39 +229,23 @@
     bool any_reply = false;
     char *cursor = copy;
     for (char *line = orvik_cut_line(&cursor); line != nullptr; line = orvik_cut_line(&cursor)) {
-        char ip[ORVIK_IP_LEN] = {};
-        int eth_index = 0;
-        if (!is_reply_line(line, ip, &eth_index))
+        reply_line reply{};
+        if (!parse_reply_line(line, &reply))
             continue;
         any_reply = true;
         // A line naming another address would put a node into the registry
         // that never answered (or hide a real one).
-        if (std::strncmp(ip, sender_text, sizeof ip) != 0) {
-            if (drops->foreign++ == 0)
+        if (std::strncmp(reply.ip, sender.text, sizeof reply.ip) != 0) {
+            if (collection->drops.foreign++ == 0)
                 LOG_RECORD(LOG_CORE, LOG_WARNING,
                            "Discovery reply dropped, it names another address than its sender %s: `%s`\n",
-                           sender_text, orvik_escaped<ORVIK_DISCOVERY_RECEIVE_LEN>(line).text);
+                           sender.text, orvik_escaped<ORVIK_DISCOVERY_RECEIVE_LEN>(line).text);
             continue;
         }
-        sender_share *share = share_of(shares, share_count, sender->sin_addr);
-        if (share == nullptr) {
-            ++drops->senders;
-            continue;
-        }
-        bool known = false;
-        for (int i = 0; i < share->lines; ++i)
-            known = known || share->eth_index[i] == eth_index;
-        if (known)
-            continue; // a node of role 0 names its interface twice
-        if (share->lines >= ORVIK_NODE_INTERFACES_MAX) {
-            ++drops->surplus;
-            continue;
-        }
-        if (keep_line(line, broadcast_buffer, broadcast_buffer_len, used))
-            share->eth_index[share->lines++] = eth_index;
+        admit_reply(collection, sender, reply);
     }
     if (!any_reply)
-        ++drops->junk;
+        ++collection->drops.junk;
 }
 
 static void log_drops(const collection_drops &drops)
@@ -238,6 +276,48 @@
         LOG_RECORD(LOG_CORE, LOG_WARNING, "Discovery: %d datagrams received between queries discarded\n", discarded);
 }
 
+// An empty collection into `buffer`, its time running from now on.
+static reply_collection start_collection(char *buffer, std::size_t buffer_len)
+{
+    reply_collection collection{};
+    collection.buffer = buffer;
+    collection.buffer_len = buffer_len;
+    collection.started = orvik_monotonic_ms();
+    return collection;
+}
+
+static bool collection_time_up(const reply_collection &collection)
+{
+    return orvik_monotonic_ms() - collection.started >= ORVIK_DISCOVERY_COLLECTION_MS;
+}
+
+static reply_sender sender_of(const struct sockaddr_in *from)
+{
+    reply_sender sender{};
+    sender.address = from->sin_addr;
+    if (from->sin_family != AF_INET ||
+        inet_ntop(AF_INET, &from->sin_addr, sender.text, sizeof sender.text) == nullptr)
+        sender.text[0] = '\0';
+    return sender;
+}
+
+// Receives one datagram as terminated text and names its sender. false, with
+// `text` empty, when the receive brought nothing. `text` has one byte more
+// than is received, so it is always terminated.
+static bool receive_datagram(struct coordinator *c, char (&text)[ORVIK_DISCOVERY_RECEIVE_LEN + 1],
+                             reply_sender *sender)
+{
+    std::memset(text, 0, sizeof text);
+    socklen_t sender_len = sizeof c->sender_addr;
+    ssize_t n = recvfrom(c->sock, text, ORVIK_DISCOVERY_RECEIVE_LEN, 0,
+                         reinterpret_cast<struct sockaddr *>(&c->sender_addr), &sender_len);
+    (void)n; // an error or timeout leaves the text empty, which ends the collection
+    if (text[0] == '\0')
+        return false;
+    *sender = sender_of(&c->sender_addr);
+    return true;
+}
+
 // Receives the replies to one query until a receive brings nothing (2 s
 // timeout, error, or a datagram whose first byte is zero) or the collection's
 // time is up. The well-formed reply lines that name their datagram's sender
@@ -246,33 +326,23 @@
 // takes room, so no sender can keep another's replies out.
 static void collect_replies(struct coordinator *c, char *broadcast_buffer, std::size_t broadcast_buffer_len)
 {
-    std::size_t used = 0;
-    sender_share shares[ORVIK_DISCOVERY_NODES_MAX];
-    int share_count = 0;
-    collection_drops drops{};
-    const int64_t started = orvik_monotonic_ms();
+    reply_collection collection = start_collection(broadcast_buffer, broadcast_buffer_len);
     for (;;) {
-        if (orvik_monotonic_ms() - started >= ORVIK_DISCOVERY_COLLECTION_MS) {
+        if (collection_time_up(collection)) {
             LOG_RECORD(LOG_CORE, LOG_WARNING, "Replies still arriving after %u ms, collection of replies stopped\n",
                        static_cast<unsigned>(ORVIK_DISCOVERY_COLLECTION_MS));
             break;
         }
-        // One byte more than is received, so the text is always terminated.
         char received[ORVIK_DISCOVERY_RECEIVE_LEN + 1];
-        std::memset(received, 0, sizeof received);
-        socklen_t sender_len = sizeof c->sender_addr;
-        ssize_t n = recvfrom(c->sock, received, ORVIK_DISCOVERY_RECEIVE_LEN, 0,
-                             reinterpret_cast<struct sockaddr *>(&c->sender_addr), &sender_len);
-        (void)n; // an error or timeout leaves the buffer empty, which ends the collection
-        if (received[0] == '\0') {
+        reply_sender sender{};
+        if (!receive_datagram(c, received, &sender)) {
             LOG_RECORD(LOG_CORE, LOG_INFO, " No bytes received. Size of temporary broadcast buffer: %d\n",
                        static_cast<int>(std::strlen(received)));
             break;
         }
-        take_datagram(received, &c->sender_addr, shares, &share_count, &drops, broadcast_buffer, broadcast_buffer_len,
-                      &used);
-    }
-    log_drops(drops);
+        take_datagram(&collection, received, sender);
+    }
+    log_drops(collection.drops);
 }
 
 int orvik_mesh_nodes_discovery(struct coordinator *c, int32_t *replies_pending, char *broadcast_buffer,
